The text folding tests depend on the locale of the machine that runs them. Some tests never choose a locale, and one expects fixed English capitals right after handing the choice back to the environment, so a Turkish environment would fail correct code. Tests that do set a locale must also reset it by hand. We want each test to start in a known locale and leave none behind. We also want literal checks that upper-casing follows the current locale for the Turkish i, and that name comparison follows it for the Swedish ö.

Upper-casing and name comparison in `fnd` follow the current locale. When no locale has been given to `fnd::Locale::setCurrent`, `Locale::current` reads `LC_ALL`, `LC_TIME` and `LANG`. A test that sets nothing therefore gets its rules from the machine that runs it. `FoldUpperIsCaseDiacriticAndWidthInsensitive` goes straight to its table of texts and fixed expected strings, and neither `OptionsFoldOnlyWhatTheyName` nor `LatinTextsFoldAsICUFoldsThem` picks a locale at its start.

The clearest case is the end of `AsciiTextsGoUpAsTheirFoldsDo`. It calls `setCurrent(std::nullopt)` and then expects `foldUpper("Istanbul isim")` to be `"ISTANBUL ISIM"`. That expectation holds in an English or POSIX environment. With `LC_ALL` set to `tr_TR`, the small i goes up to a dotted capital, so the second word becomes `"İSİM"` and the check fails although the folding is right.

The second weakness is cleanup. `AsciiTextsGoUpAsTheirFoldsDo` and `TheStandardComparisonOrdersNumbersByValueAndIgnoresCase` each set a locale and undo it with a statement in the body. If something throws before that statement, the process keeps the last locale, and later tests run under it. With `tr_TR` left behind, a later test could fail for a reason that has nothing to do with its own subject.

Both problems have the same remedy, which is a gtest fixture. `SetUp` selects `en_US` and `TearDown` calls `setCurrent(std::nullopt)`, and gtest runs `TearDown` after the body even when it has caught an exception from that body. I give the fixture the name `TextFolding`, so the tests keep their full names and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests in this suite all have to move to `TEST_F` together. If another source file in the same test binary also used `TextFolding` as a suite name, the two would collide; that is unlikely, but it still has to be checked.

I considered a small scope guard that each test would create for itself. It would fix the cleanup, but a test whose author forgets the guard would silently depend on the environment again, which is the present problem. A guard that restores the previous locale is also awkward: `Locale::current` returns a plain `Locale` and does not tell whether it was set explicitly or read from the environment. Returning to `std::nullopt` is what these tests do already, so the fixture does the same.

The final literal check in `AsciiTextsGoUpAsTheirFoldsDo` needs care, because it does two things today. It shows that `foldUpper` recovers after Turkish, and it exercises the unset state. I keep the literal `"ISTANBUL ISIM"` but put `en_US` in force first, so that its answer is fixed. After that, the test resets to `std::nullopt` and compares `foldUpper` with `upperCase(fold(...))`. This equality is the documented meaning of `foldUpper`, so it holds in whatever locale the environment names.

The loop in that test has another limit: under `tr_TR` it compares `foldUpper` only with the composition of `fold` and `upperCase`. If `upperCase` ignored the locale, both sides could be wrong in the same way and still match. Literal expectations close that gap. For the input `"isim"`, both `upperCase` and `foldUpper` should return `"ISIM"` under `en_US` and `"İSİM"` under `tr_TR`. I then switch back to `en_US` and expect `"ISIM"` again, which would expose casing rules that were remembered from the earlier locale.

I choose `"isim"` rather than `"Istanbul"` for the Turkish literals on purpose. How `fold` treats a capital I in a Turkish locale depends on which case folding it uses, and the header does not spell that out. A small i folds to itself either way, so the expected result follows from the upper-casing rule alone.

The comparison needs the same kind of evidence. Its header promises the order a person expects in the current locale, but the existing comparison test runs only in `en_US`, so a fixed collation would satisfy it. Swedish gives a clean contrast, because it sorts ö as a separate letter after z, while English sorts it with o. `localizedStandardCompare("Öl", "Zebra")` is therefore negative in `en_US` and positive in `sv_SE`. I also check the reversed arguments in Swedish, and that `"Öl 2"` still comes before `"Öl 10"`, since comparing digits by value should survive the change of locale. A last check back in `en_US` covers a collator kept from the previous locale.

The Swedish checks need ICU's Swedish collation data, which a normal ICU installation includes; a build with trimmed data would probably fall back to the root order and fail there. I consider that an honest failure, since such a build would not give Swedish users their order. The existing comparison test no longer needs its own set and reset calls once the fixture supplies `en_US`, and its comparisons in both directions stay as they are.

@@ -6,7 +6,21 @@
 #include <string>
 #include <vector>
 
-TEST(TextFolding, FoldUpperIsCaseDiacriticAndWidthInsensitive) {
+namespace {
+
+// Casing and collation follow the current locale: each test starts in en_US, whatever the environment
+// names, and leaves no locale set behind it.
+class TextFolding : public ::testing::Test {
+protected:
+    void SetUp() override { useLocale("en_US"); }
+    void TearDown() override { fnd::Locale::setCurrent(std::nullopt); }
+
+    static void useLocale(const char* identifier) { fnd::Locale::setCurrent(fnd::Locale(identifier)); }
+};
+
+} // namespace
+
+TEST_F(TextFolding, FoldUpperIsCaseDiacriticAndWidthInsensitive) {
     struct Case {
         const char* text;
         const char* expected;
@@ -31,17 +45,32 @@
 }
 
 // An ASCII text goes up in one pass where the locale's casing allows: the same as folding it, then going up.
-TEST(TextFolding, AsciiTextsGoUpAsTheirFoldsDo) {
+TEST_F(TextFolding, AsciiTextsGoUpAsTheirFoldsDo) {
     for (const char* locale : {"en_US", "tr_TR"}) {
-        fnd::Locale::setCurrent(fnd::Locale(locale));
+        useLocale(locale);
         for (const char* text : {"Istanbul isim", "plain ASCII 42", "MiXeD iI"})
             EXPECT_EQ(fnd::foldUpper(text), fnd::upperCase(fnd::fold(text))) << locale << " " << text;
     }
+    useLocale("en_US");
+    EXPECT_EQ(fnd::foldUpper("Istanbul isim"), "ISTANBUL ISIM");
+    // The environment's locale may be any: only the equality is certain there.
     fnd::Locale::setCurrent(std::nullopt);
-    EXPECT_EQ(fnd::foldUpper("Istanbul isim"), "ISTANBUL ISIM");
+    EXPECT_EQ(fnd::foldUpper("Istanbul isim"), fnd::upperCase(fnd::fold("Istanbul isim")));
 }
 
-TEST(TextFolding, OptionsFoldOnlyWhatTheyName) {
+// A Turkish small i keeps its dot when it goes up.
+TEST_F(TextFolding, UpperCaseFollowsTheCurrentLocale) {
+    EXPECT_EQ(fnd::upperCase("isim"), "ISIM");
+    EXPECT_EQ(fnd::foldUpper("isim"), "ISIM");
+    useLocale("tr_TR");
+    EXPECT_EQ(fnd::upperCase("isim"), "İSİM");
+    EXPECT_EQ(fnd::foldUpper("isim"), "İSİM");
+    useLocale("en_US");
+    EXPECT_EQ(fnd::upperCase("isim"), "ISIM") << "nothing Turkish is left";
+    EXPECT_EQ(fnd::foldUpper("isim"), "ISIM") << "nothing Turkish is left";
+}
+
+TEST_F(TextFolding, OptionsFoldOnlyWhatTheyName) {
     EXPECT_EQ(fnd::fold("Éclair", fnd::FoldCase), "éclair");
     EXPECT_EQ(fnd::fold("Éclair", fnd::FoldDiacritics), "Eclair");
     EXPECT_EQ(fnd::fold("Ｅclair", fnd::FoldWidth), "Eclair");
@@ -53,7 +82,7 @@
 
 // Latin texts fold without ICU, character by character: the same as ICU folds them whole (a Greek letter
 // at the end sends a text through ICU).
-TEST(TextFolding, LatinTextsFoldAsICUFoldsThem) {
+TEST_F(TextFolding, LatinTextsFoldAsICUFoldsThem) {
     const std::string greek = "\xCE\xA9"; // capital omega
     std::vector<std::string> texts = {"Room Rhône", "Straße", "ÆRØ İstanbul", "Ångström ǅ", "x\xC2\x85y"};
     for (char32_t c = 0x80; c < 0x250; ++c) {
@@ -68,8 +97,7 @@
 }
 
 // Names as people read them: numbers by their value, case ignored, accents after the plain letter.
-TEST(TextFolding, TheStandardComparisonOrdersNumbersByValueAndIgnoresCase) {
-    fnd::Locale::setCurrent(fnd::Locale("en_US"));
+TEST_F(TextFolding, TheStandardComparisonOrdersNumbersByValueAndIgnoresCase) {
     struct Pair {
         const char* a;
         const char* b;
@@ -86,5 +114,15 @@
         int back = fnd::localizedStandardCompare(p.b, p.a);
         EXPECT_EQ((back > 0) - (back < 0), -p.order);
     }
-    fnd::Locale::setCurrent(std::nullopt);
 }
+
+// English sorts "ö" with "o"; in Swedish it is a letter of its own, after "z".
+TEST_F(TextFolding, TheStandardComparisonFollowsTheCurrentLocale) {
+    EXPECT_LT(fnd::localizedStandardCompare("Öl", "Zebra"), 0);
+    useLocale("sv_SE");
+    EXPECT_GT(fnd::localizedStandardCompare("Öl", "Zebra"), 0);
+    EXPECT_LT(fnd::localizedStandardCompare("Zebra", "Öl"), 0);
+    EXPECT_LT(fnd::localizedStandardCompare("Öl 2", "Öl 10"), 0) << "numbers still go by their value";
+    useLocale("en_US");
+    EXPECT_LT(fnd::localizedStandardCompare("Öl", "Zebra"), 0) << "nothing Swedish is left";
+}
